The tests for a photo share placed by its link check the album level of a top folder such as Trips, but not of the folders further down. A fault in how depth is counted below a share at /volume1/data/pictures/family could pass unnoticed. The tests should pin the sub-album level and the first level that is no album. They should also show that pictures in such a deep folder are in the library while the folder gets no album.

The two level checks in IsWhatTheLinkLeadsTo both expect kAlbumTop: one for the plain path of Trips, the other for the same folder with a doubled trailing slash that AlbumPathOf drops. AlbumLevel has two more values, kAlbumSub for a folder in a top album and kAlbumDeeper for a folder that is not an album. A PhotoShareLevelGet that answered kAlbumTop for any path would satisfy both present checks.

Depth matters most when the share is where its link leads. The fixed /volume1/photo has two path components, while /volume1/data/pictures/family has four, so code that counted from the volume instead of the resolved root would go wrong only here. I therefore put the missing levels next to the present checks, where the link already has that target. Trips/2009 must give kAlbumSub, also with two trailing slashes after AlbumPathOf, and Trips/2009/May must give kAlbumDeeper. Today none of these three inputs is asked for its level at that place.

Level values alone do not show what the library does with them, so I also add a test that goes through the queue. It sets up the same four-component share with May/a.jpg and b.jpg under Trips/2009, and then walks /volume1/data. Pictures() must give both paths, with the one in May first because the query orders by path. Albums() must give "Trips|Trips/2009", without an entry for May. This separates two questions that are easily confused: whether a picture belongs to the library, and whether its folder is an album.

The walk is only one way in, so the test then writes May/c.jpg and adds it with a single-file request. That picture must appear between a.jpg and b.jpg, and the albums must stay the same. Finally it removes May from the disk and sends the tree removal for it. Only b.jpg must remain, and both albums must still be there, because removing a folder that is no album must not take the albums above it. I expect this from the declared contract, by which deleting an album takes those below it, and albums reach down to one level below the top.

I considered extending DecidesWhatIsInTheLibrary, but that test is about which tree belongs to the share, and a third level would blur it and change what it expects. A test of its own fails with a clearer meaning. I leave out the level of the share root itself, since the question here is how folders below it are counted, and I leave out renames between levels, which are probably better served by a case beside the other moves. The headers in use already declare what the new checks call, so the includes stay as they are and no production code has to change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(PhotoShareLevelGet("/volume1/data/pictures/family/Trips"), kAlbumTop);
     // AlbumPathOf drops the doubled trailing slash, giving the same top album level.
     EXPECT_EQ(PhotoShareLevelGet(AlbumPathOf("/volume1/data/pictures/family/Trips//").c_str()), kAlbumTop);
+    // Levels are counted from the root that the link leads to, however deep that lies itself.
+    EXPECT_EQ(PhotoShareLevelGet("/volume1/data/pictures/family/Trips/2009"), kAlbumSub);
+    EXPECT_EQ(PhotoShareLevelGet(AlbumPathOf("/volume1/data/pictures/family/Trips/2009//").c_str()), kAlbumSub);
+    EXPECT_EQ(PhotoShareLevelGet("/volume1/data/pictures/family/Trips/2009/May"), kAlbumDeeper);
     EXPECT_TRUE(IsPhotoShareRoot("/volume1/data/pictures/family"));
     EXPECT_FALSE(IsPhotoShareRoot("/volume1/data/pictures/FAMILY"));
     // True for folders above the root and paths below it, false for a tree beside it.
@@ -148,6 +152,29 @@
     Do("D:/volume1/data/p/Trips/2009/");
     EXPECT_EQ(Albums(), "Trips");
     EXPECT_EQ(Pictures(), "");
+}
+
+TEST_F(PhotoPlace, HasAlbumsDownToOneLevelBelowTheTop) {
+    ShareIs("/volume1/data/pictures/family");
+    FileWrite("/volume1/data/pictures/family/Trips/2009/May/a.jpg", "camera A");
+    FileWrite("/volume1/data/pictures/family/Trips/2009/b.jpg", "camera B");
+    // The picture in May is in the library, but May is too deep to be an album.
+    Do("A:/volume1/data");
+    EXPECT_EQ(Pictures(), "/volume1/data/pictures/family/Trips/2009/May/a.jpg|"
+                          "/volume1/data/pictures/family/Trips/2009/b.jpg");
+    EXPECT_EQ(Albums(), "Trips|Trips/2009");
+    // Nor does it become one by a single file that is added in it.
+    FileWrite("/volume1/data/pictures/family/Trips/2009/May/c.jpg", "camera C");
+    Do("a:/volume1/data/pictures/family/Trips/2009/May/c.jpg");
+    EXPECT_EQ(Pictures(), "/volume1/data/pictures/family/Trips/2009/May/a.jpg|"
+                          "/volume1/data/pictures/family/Trips/2009/May/c.jpg|"
+                          "/volume1/data/pictures/family/Trips/2009/b.jpg");
+    EXPECT_EQ(Albums(), "Trips|Trips/2009");
+    // Deleting May drops its pictures and leaves the albums above it.
+    fs::remove_all("/volume1/data/pictures/family/Trips/2009/May");
+    Do("D:/volume1/data/pictures/family/Trips/2009/May/");
+    EXPECT_EQ(Pictures(), "/volume1/data/pictures/family/Trips/2009/b.jpg");
+    EXPECT_EQ(Albums(), "Trips|Trips/2009");
 }
 
 TEST_F(PhotoPlace, IsLeftByWhatMovesOutAndEnteredByWhatMovesIn) {
